When series are selected in the cloud series sheet and a search then hides some of them, Delete Selected still deletes the hidden ones. The delete confirmations give the size of the whole selection, but they do not say that part of it is out of sight. The user is therefore asked to approve a deletion without being told that it reaches beyond the table on screen. Each confirmation should say how many selected series the search hides, and that they will be deleted as well. When none are hidden, the confirmations should read as they do today.

The selection in this model is a set of row ids, kept apart from the view model, and the search does not reduce it. `deleteSelectedRows` walks `m_viewModel.allRows()` and takes each row whose id is in `m_selected`, so a selected series that the search hides is deleted together with the ones on screen. The comment there says so outright, with three selected and one hidden as its example. This is intended behaviour, and I leave it as it is.

The gap is in what the user is told beforehand. `deleteConfirmationAlert` passes `m_selected.size()` to the shared free function and returns the result unchanged. The comment above that call admits that the count can include ids of rows the search currently hides, but that knowledge stops at the comment. A user who sees two highlighted rows and a count of three has to work out alone where the third comes from, and the step that follows removes data from the cloud.

I considered deleting just the visible rows instead. That would contradict the documented rule that the full list is used, and it would change what callers get from `deleteSelectedRows`. Putting the hidden count into `selectedCountText` is another option, but its header comment promises "N selected", and the header stays as it is. The confirmation is the better place, because that is where the user decides.

The shared function also takes a plural noun as an argument, so it is meant for more than series, and it knows nothing about a search. I therefore add the sentence in this model, to the `message` of the alert it returns. I do not know how that message ends, so the sentence goes into a paragraph of its own after a blank line, which reads correctly whatever comes before it. The title and `primaryButton` are not touched.

The obvious way to count hidden series is to subtract the visible selected rows from `m_selected.size()`, but that is wrong in one case. An id can stay in the selection after its row has left the list, and such an id would be reported as hidden although nothing is deleted for it. I count rows on both sides instead: selected rows in `allRows()` minus selected rows in `filteredRows()`. The filtered list is probably always a subset of the full one, since the shared search helper builds it by filtering, so the difference should not be negative; the check for greater than zero covers that case anyway. Collecting the selected rows is exactly what `deleteSelectedRows` already does in its loop, so I move the loop into one helper used by both. The number announced and the rows sent then come from the same rule.

Take the ids of three existing rows as the selection, with a search that hides one of them. Today the alert is built with the count 3 and its message says nothing about the search. With the change, three selected rows are found in the full list and two in the filtered one, so the message gains "1 of the selected series is hidden by the search and will be deleted as well." With two hidden, the sentence starts "2 of the selected series are hidden", so the singular needs its own text. Now take three selected ids of which one no longer matches a row, with no search active. Both lists yield two rows, the difference is 0, and the alert is the same as today.

The number is computed each time an alert is built, so a confirmation built after the rows or the search have changed reports the state at that moment. The cost is two passes over the series of one study per alert, which is negligible. The comment at the top of the file describes the path through the three confirmations and the selection, so it should also mention the hidden rows.

Tests should pin down the message with one hidden row, with several, and with none, where it must equal the shared function's text exactly. A selected id without a row should add no sentence. It is also worth checking that the deletion still sends the hidden rows in the order of the full list. An existing test that compares the full alert text while a search hides a selected row would notice the new sentence, so that has to be checked.

@@ -4,7 +4,8 @@
  * the auth state all come out as changed, so the sheet redraws from the getters. Deletion runs
  * from requestDelete through three modal confirmations to deleteSelectedRows and the view model's
  * deleteSelectedSeries, and then the selection is emptied. The selection is a set of row ids kept
- * here, not in the view model.
+ * here, not in the view model. It can hold series that the search hides: they are deleted as well,
+ * and each confirmation says how many they are.
  */
 #include "BrivelGateway/Browsers/BrivelCloudQidoSeriesScreenModel.h"
 
@@ -14,6 +15,31 @@
 #include "BrivelGateway/Events/NotificationNames.h"
 
 #include <QPointer>
+
+namespace {
+
+// The rows whose id is in the selection, in the order of the list given.
+QList<BrivelCloudQidoSeriesRow> selectedSeriesRows(const QList<BrivelCloudQidoSeriesRow>& rows,
+                                                   const QSet<QString>& selected)
+{
+    QList<BrivelCloudQidoSeriesRow> result;
+    for (const BrivelCloudQidoSeriesRow& row : rows) {
+        if (selected.contains(row.id))
+            result << row;
+    }
+    return result;
+}
+
+// The sentence a delete confirmation adds when the search hides selected series; hidden is at least 1.
+QString hiddenSelectionText(qsizetype hidden)
+{
+    if (hidden == 1)
+        return QStringLiteral("1 of the selected series is hidden by the search and will be deleted as well.");
+    return QStringLiteral("%1 of the selected series are hidden by the search and will be deleted as well.")
+        .arg(hidden);
+}
+
+} // namespace
 
 BrivelCloudQidoSeriesScreenModel::BrivelCloudQidoSeriesScreenModel(BrivelCloudQidoSeriesTableViewModel& viewModel,
                                                                    GatewayAlerts& alerts,
@@ -112,7 +138,15 @@
     DeleteConfirmationStep step) const
 {
     // The count is the whole selection, which can include ids of rows the search currently hides.
-    return ::deleteConfirmationAlert(step, m_selected.size(), QStringLiteral("series"), QStringLiteral("Series"));
+    Alert alert =
+        ::deleteConfirmationAlert(step, m_selected.size(), QStringLiteral("series"), QStringLiteral("Series"));
+    // Counted from rows on both sides, not from the selected ids: an id that matches no row any more
+    // is not hidden by the search, and nothing is deleted for it.
+    const qsizetype hidden = selectedSeriesRows(m_viewModel.allRows(), m_selected).size() -
+                             selectedSeriesRows(m_viewModel.filteredRows(), m_selected).size();
+    if (hidden > 0)
+        alert.message += QStringLiteral("\n\n") + hiddenSelectionText(hidden);
+    return alert;
 }
 
 void BrivelCloudQidoSeriesScreenModel::appeared()
@@ -153,11 +187,7 @@
 {
     // Taken from all rows, not the filtered ones, so selected series hidden by the search are
     // deleted as well: with three selected and one hidden by the search, all three are sent.
-    QList<BrivelCloudQidoSeriesRow> rows;
-    for (const BrivelCloudQidoSeriesRow& row : m_viewModel.allRows()) {
-        if (m_selected.contains(row.id))
-            rows << row;
-    }
+    QList<BrivelCloudQidoSeriesRow> rows = selectedSeriesRows(m_viewModel.allRows(), m_selected);
     // No selected id matches a row: nothing is deleted and the selection stays.
     if (rows.isEmpty())
         co_return;
